Some engine core tests crash when the thing they check goes wrong, instead of failing with a message. A refused scene start does not end the calling test, scene() dereferences a null pointer when no scene is loaded, and a Recorder callback that runs too early writes through a null log. The spawn, object lookup and background load tests read results that may not be there. These cases should be reported as ordinary test failures that say what was missing, and the path lookup and load progress checks should show the values they found. No existing check may be weakened.

These tests exist to catch an engine that does things in the wrong order or not at all. In several places, though, the test code assumes that the engine has already behaved well enough for the next line to be safe. When that assumption breaks, the process probably dies on a bad memory access. The developer then gets a crash instead of a failed expectation, and any tests due later in the same process do not run.

The most central case is Load. It registers the builder and then runs ASSERT_TRUE on StartWith("Test"). A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment admits this: the helper is left, but the test that called it is not. The test body therefore goes on with whatever its builder was supposed to fill in. Those are probably mostly pointers to objects, still null because the builder did not run.

The accessor next to it has the same weakness. scene() returns *engine.scene(), and the engine documents that its current scene may be absent, so without one the accessor forms a reference from a null pointer. The failure then shows up somewhere inside a Scene member function, far from the real cause.

I want a refused start to end the whole test. One way is to wrap each Load call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That has to be repeated at every call site, and a new test can easily forget it. Throwing std::runtime_error from the helper solves it once. By default GoogleTest catches an exception that leaves a test body, records a failure with the exception's text, and goes on to the next test. The calls keep their form, and the file needs only the stdexcept header.

The same reasoning applies to scene(). It has to return a reference, so it cannot contain a fatal assertion, which needs a function returning void. An exception fits there without changing the signature. The two messages should differ, so that a refused start is not confused with using scene() when nothing is loaded.

Recorder needs a different treatment. Its five callbacks each do log->push_back directly, and log is null until Add has returned from AddComponent and assigned it. The comment states the rule that callbacks must not run before that, but nothing enforces it. If creation ever stopped waiting for the builder to finish, OnCreate would run inside AddComponent and write through the null pointer. That is exactly the kind of regression these tests should describe clearly.

Here I prefer ADD_FAILURE to an exception. The engine calls the callbacks from within its own loops, and throwing through those would test how the engine unwinds, which is not the subject. A private Note function takes the callback's name, reports a failure if log is null and returns, and otherwise pushes the id, a dot and the name. The failure message uses the object's name, because id is assigned at the same point as log and is still empty at that moment.

The logged strings have to stay byte for byte the same, since the tests compare them literally. Today a Recorder with id "a" pushes "a" + ".create", which gives "a.create". With Note("create") it pushes "a" + "." + "create", which gives the same text. For a Recorder added to an object named "a" whose OnCreate runs too early, the present line dereferences null, while the new one fails the test with: Recorder on "a" received create before Add gave it a log. The comment above Add says that such a callback would go through the null log, so it has to be corrected as well.

The spawn test indexes log[1] after running a frame. The expectation above it has compared the log with a list holding just "copy.create", so if the frame adds no line, the log still has one element and log[1] reads past the end. I put ASSERT_GE(log.size(), 2u) in front of the read. With only "copy.create" logged, the test now stops and prints that one line. With a second line present, the comparison with "copy.start" runs as before, and a mismatch prints the whole log.

The lookup test dereferences the result of FindObjectOfType<Recorder>() at once, although that function returns nullptr when it finds nothing on an active object. A fatal assertion would avoid the crash, but it would also skip the path checks that follow, and those are independent of it. I therefore compare the id when there is one, and the text "(none found)" when there is not. A null result then fails against "shown", and the path checks still run.

Those path checks only compare sizes. If the suffix match stopped respecting the slash, "gmRestart" would also match "xgmRestart", and the present failure would say 2 against 1 without naming either object. Comparing lists of Path() values is stricter, because the one match must now be "failPannel/gmRestart" and not just any object. In that broken case the message would show both "failPannel/gmRestart" and "xgmRestart". The check with "Pannel/gmRestart" expects an empty list, which says the same as size 0 and prints any wrong match.

In the background load test, seen stays empty if isDone() is already true before the first frame. EXPECT_GE(seen.size(), 4u) then records a failure but does not stop, and seen.back() on the next line is undefined behaviour. An ASSERT_FALSE(seen.empty()) after the check of prepared closes that path. I leave EXPECT_GE non-fatal on purpose: a load that finishes in two frames should still have its final progress and its scene name checked.

The other checks in that test can say more at little cost. When the limit of 100 frames is reached, the message gives the last progress value and how many of the 4 steps have run, which separates a worker that is stuck from a load that never reports being done. When progress falls, the message names the frame: seen[i] is recorded after frame i + 1 of the loop, so a drop at index 2 is reported as frame 3. When there are too few frames, the recorded values are printed.

What has to hold afterwards is that a working engine passes just as it does now. No check goes away, and the only stricter ones are the path lists, which follow from the names in the scene and from Path() joining names with a slash. I don't think the failure branches need tests of their own. They are test support, and exercising them would mean breaking the engine deliberately. It is still worth forcing each branch once by hand, for example by calling scene() before Load, to confirm that the messages read well.

@@ -7,6 +7,7 @@
  * directly. A scene has to be loaded before scene() or a Ref into it is used.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Signal.h"
@@ -16,16 +17,28 @@
 namespace {
 
 // Writes one line to the log for each callback it receives, so a test can compare the order across
-// several objects as one list. The log pointer is null until Add fills it in, so the callbacks
-// must not run before that.
+// several objects as one list. The log pointer is null until Add fills it in; a callback that runs
+// before that fails the test and writes no line.
 struct Recorder : gh::Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string id;
-    void OnCreate() override { log->push_back(id + ".create"); }
-    void OnStart() override { log->push_back(id + ".start"); }
-    void OnUpdate() override { log->push_back(id + ".update"); }
-    void OnLateUpdate() override { log->push_back(id + ".late"); }
-    void OnDestroy() override { log->push_back(id + ".destroy"); }
+    void OnCreate() override { Note("create"); }
+    void OnStart() override { Note("start"); }
+    void OnUpdate() override { Note("update"); }
+    void OnLateUpdate() override { Note("late"); }
+    void OnDestroy() override { Note("destroy"); }
+
+  private:
+    // The failure gives the object's name, as the id is still empty while the log is missing. It
+    // doesn't throw, because the engine is in the middle of its own work when it calls this.
+    void Note(const std::string& callback) {
+        if (!log) {
+            ADD_FAILURE() << "Recorder on \"" << object().name() << "\" received " << callback
+                          << " before Add gave it a log";
+            return;
+        }
+        log->push_back(id + "." + callback);
+    }
 };
 
 class EngineCore : public ::testing::Test {
@@ -35,7 +48,7 @@
 
     // Sets the log and id after AddComponent has returned. That works because the tests call it
     // inside scene builders and templates, where OnCreate waits until the building is done; a
-    // callback run from within AddComponent would go through the null log.
+    // callback run from within AddComponent would find no log yet and fail the test.
     Recorder& Add(gh::Object& o, std::string id) {
         auto& r = o.AddComponent<Recorder>();
         r.log = &log;
@@ -43,13 +56,21 @@
         return r;
     }
     // Registers the builder under the name "Test", which later LoadNow calls can use again, and
-    // starts with it. The builder has run and the creations are logged when this returns. The
-    // ASSERT leaves this helper on failure, not the test that called it.
+    // starts with it. The builder has run and the creations are logged when this returns. A refused
+    // start throws, which ends the calling test as a failure with this text. An ASSERT would leave
+    // this helper alone, and the test would go on with pointers that its builder never set.
     void Load(std::function<void(gh::Scene&)> build) {
         engine.scenes().Register("Test", std::move(build));
-        ASSERT_TRUE(engine.scenes().StartWith("Test"));
-    }
-    gh::Scene& scene() { return *engine.scene(); }
+        if (!engine.scenes().StartWith("Test"))
+            throw std::runtime_error("Load: the engine refused to start with the scene \"Test\"");
+    }
+    // The current scene. Throws for the same reason when there is none, so that the failure names
+    // the missing scene and doesn't come up as a crash inside one of its functions.
+    gh::Scene& scene() {
+        gh::Scene* current = engine.scene();
+        if (!current) throw std::runtime_error("scene() was called while no scene is loaded");
+        return *current;
+    }
 };
 
 // Three objects are made, one as a child and one switched off again before the builder returns.
@@ -251,7 +272,9 @@
     EXPECT_EQ(copy.transform().position(), (gh::Vec3{1, 2, 3}));
     EXPECT_EQ(log, (std::vector<std::string>{"copy.create"}));
     engine.RunFrame(kFrame);
-    EXPECT_EQ(log[1], "copy.start");
+    // A frame that logs nothing leaves a single line, and log[1] would read past the end of the list.
+    ASSERT_GE(log.size(), 2u) << "the log holds only " << ::testing::PrintToString(log);
+    EXPECT_EQ(log[1], "copy.start") << "the whole log is " << ::testing::PrintToString(log);
 }
 
 TEST_F(EngineCore, ChildWorldPoseFollowsParent) {
@@ -288,13 +311,22 @@
     });
     // The hidden Recorder was made first, so finding "shown" proves that inactive objects are
     // passed over.
-    EXPECT_EQ(scene().FindObjectOfType<Recorder>()->id, "shown");
+    const Recorder* found = scene().FindObjectOfType<Recorder>();
+    EXPECT_EQ(found ? found->id : std::string("(none found)"), "shown");
+    // Compares whole paths and not their number, so a failure shows which objects were matched.
+    auto pathsOf = [&](std::string_view suffix) {
+        std::vector<std::string> paths;
+        for (const gh::Object* object : scene().FindByPathSuffix(suffix))
+            paths.push_back(object->Path());
+        return paths;
+    };
     // A suffix matches whole names between slashes. "xgmRestart" ends in the same letters but is
     // another name, so one object is found; for the same reason "Pannel/gmRestart" finds nothing
     // under "failPannel".
-    EXPECT_EQ(scene().FindByPathSuffix("gmRestart").size(), 1u);
-    EXPECT_EQ(scene().FindByPathSuffix("failPannel/gmRestart").size(), 1u);
-    EXPECT_EQ(scene().FindByPathSuffix("Pannel/gmRestart").size(), 0u);
+    const std::vector<std::string> button{"failPannel/gmRestart"};
+    EXPECT_EQ(pathsOf("gmRestart"), button);
+    EXPECT_EQ(pathsOf("failPannel/gmRestart"), button);
+    EXPECT_EQ(pathsOf("Pannel/gmRestart"), std::vector<std::string>());
 }
 
 TEST_F(EngineCore, UnknownSceneChangesNothing) {
@@ -343,13 +375,17 @@
         engine.RunFrame(kFrame);
         seen.push_back(load->progress());
         // Fails the test after 100 frames, where a load that didn't finish would otherwise loop
-        // forever.
-        ASSERT_LT(seen.size(), 100u);
+        // forever. The message tells a stuck step from a load that never reports being done.
+        ASSERT_LT(seen.size(), 100u) << "progress is " << seen.back() << " with " << prepared.load()
+                                     << " of 4 steps run";
     }
     EXPECT_EQ(prepared.load(), 4);
+    // A load that is done before the first frame leaves no progress for the checks below to read.
+    ASSERT_FALSE(seen.empty()) << "the load was done before any frame ran";
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_GE(seen.size(), 4u); // deterministic runs see one step a frame
+        EXPECT_GE(seen[i], seen[i - 1]) << "progress fell in frame " << i + 1 << " of the load";
+    EXPECT_GE(seen.size(), 4u) // deterministic runs see one step a frame
+        << "progress by frame: " << ::testing::PrintToString(seen);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(scene().name(), "Big");
 }
